The code that paints a picture row's cells repeats itself. The rule for breaking a '|' separated parameter into parts is written out twice. The test that skips the "none" and "gradient" shapes, and the choice between the row's px and a size taken from the height, are each spelled out three times in slightly different forms. Anyone who changes one of these rules has to find its copies, and a missed one makes cells behave differently depending on which parameters the row uses. State each of these rules once, and keep the pictures that existing rows produce unchanged.

PictureArt reads several parameters that hold a list with '|' between the parts. The labels parameter is taken apart by a loop of its own, which keeps the remaining text in rest and pushes each part into cellLabels. A few lines further down, a lambda named split does the same work for shapes, rgbs and boxes, with the same find, substr and remainder steps. The two agree today, but nothing ties them together.

The drawing half has the same weakness. The branch for per-cell shapes, the branch for cells that only have labels, and the branch for a picture without bounds each test that the shape is neither "none" nor "gradient" before they call DrawShape. Each also contains the expression that takes labelPx when it is positive and otherwise at least 8 pixels, based on a fraction of the height. The copies already differ in form: one compares "none" first and the others "gradient" first, and only one checks that the cell's label is not empty.

I put these rules into small functions in an unnamed namespace just above PictureArt. SplitBars does the splitting, LabelPx picks the size, DrawCellShape holds the shape test, and DrawCell draws a shape with its label on top. The two branches that walk over cells then need one DrawCell call each. The branch for the whole picture uses DrawCellShape and LabelPx directly, because its fallback is a quarter of the height rather than three quarters, and because labely can move its label into a band.

The most tempting alternative is to fold the labels-only branch into the per-cell shapes branch, since the latter already falls back to shape when a cell has no entry of its own. I decide against it. The per-cell shapes branch also applies cellRgbs and cellBoxes, while the labels-only branch ignores them. A row with labels, bounds and rgbs but no shapes would therefore start to change colour. That may be a sensible feature, but it is a different result, so the two branches stay apart.

Another option is to move the "none" and "gradient" test into DrawShape itself. Other generators call DrawShape directly, for example with "rect" for plain bars, and confont.cpp passes a shape name held in a variable. Changing what DrawShape accepts would reach beyond picture rows, and skipping "gradient" only makes sense where the gradient has already been painted over the whole image. The rule belongs next to PictureArt, so DrawCellShape stays private to this source file.

For the splitting, take labels=A||C. The present loop pushes "A", then an empty string, then "C", and stops because the remainder is empty. SplitBars gives the same three parts, since its body is the one the lambda has now. An empty parameter still gives no parts, and a trailing '|' still adds no extra empty part, because the loop ends as soon as rest is empty. The test for whether any cell shapes were given therefore keeps its meaning.

For the drawing, take those labels on three cells that are each 32 pixels high, with no px parameter and no shapes. At present the first and third cells pass a maximum size of 24 to DrawLabel, which is three quarters of 32 and above the floor of 8. DrawCell passes the same 24 through LabelPx. If the cells are only 8 pixels high, three quarters is 6, and both forms raise it to 8. With px=20 both forms use 20 whatever the height is.

The one place where the calls themselves differ is an empty label in the labels-only branch. Today that branch calls DrawLabel even for the empty second part, while the per-cell shapes branch skips it. DrawCell skips it in both cases. Empty text has no glyphs to draw, so the call probably leaves the image untouched already, and the pixels should stay the same. A cell beyond the end of the labels list is handed an empty string, so it gets its shape and no text, as it does now.

The order of painting matters, because the label has to lie over the shape. DrawCell draws the shape first and then the label, as each branch does now. The offsets bx and by are still added to the cell's corner before the call, so a box inside a cell places both the shape and its text. The branch that gives each cell a number builds its own shade, and I leave it alone, because it follows its own rules for what to draw.

The best check is to build the same rows before and after and compare the bytes. The rows should cover labels with an empty middle part, fewer labels than cells, shapes that include "none", a gradient with labels on top, boxes and rgbs together with shapes, and rgbs with labels but no shapes. A picture without bounds should be tried both with labely and px and without them. The rgbs row without shapes matters most, because it pins down the reason the two cell branches stay separate.

@@ -305,6 +305,34 @@
     return b;
 }
 
+namespace {
+// The parts of an "a|b|c" parameter; an empty one has no parts, and a '|' at the end adds none.
+std::vector<std::string> SplitBars(std::string rest) {
+    std::vector<std::string> out;
+    while (!rest.empty()) {
+        const size_t bar = rest.find('|');
+        out.push_back(rest.substr(0, bar));
+        rest = bar == std::string::npos ? std::string() : rest.substr(bar + 1);
+    }
+    return out;
+}
+
+// The largest label size: the row's px when given, else the fallback, but at least 8.
+int LabelPx(int labelPx, int fallback) { return labelPx > 0 ? labelPx : std::max(8, fallback); }
+
+// Draws a shape of a picture row; "none" draws nothing, and a "gradient" is in the picture already.
+void DrawCellShape(Image& img, const std::string& shape, int x, int y, int w, int h, uint32_t argb) {
+    if (shape != "none" && shape != "gradient") DrawShape(img, shape, x, y, w, h, argb);
+}
+
+// Draws one cell: its shape, then its label (when not empty) on top.
+void DrawCell(Image& img, const std::string& shape, int x, int y, int w, int h, uint32_t argb,
+              const std::string& label, int labelPx) {
+    DrawCellShape(img, shape, x, y, w, h, argb);
+    if (!label.empty()) DrawLabel(img, x, y, w, h, label, LabelPx(labelPx, h * 3 / 4));
+}
+}  // namespace
+
 Image PictureArt(const Row& row, const Params& p, std::vector<Bound>* bounds) {
     const int w = std::max(1, p.Int("w", 64)), h = std::max(1, p.Int("h", 64));
     const uint32_t colour = 0xFF000000u | p.Rgb("rgb", 0x808080);
@@ -332,26 +360,12 @@
     const std::string shape = p.Str("shape", "rect");
     const std::string label = p.Str("label", row.name);
     // labels=a|b|c: each cell its own text in place of its number, and no name on top.
-    std::vector<std::string> cellLabels;
-    for (std::string rest = p.Str("labels"); !rest.empty();) {
-        const size_t bar = rest.find('|');
-        cellLabels.push_back(rest.substr(0, bar));
-        rest = bar == std::string::npos ? std::string() : rest.substr(bar + 1);
-    }
+    const std::vector<std::string> cellLabels = SplitBars(p.Str("labels"));
     const int labelPx = p.Int("px", 0);
     // shapes=a|b|c, rgbs=hex|hex, boxes=x,y,w,h|...: each cell (the whole picture when it has no
     // bounds) its own shape, colour and box inside the cell for the shape and the label.
-    auto split = [](std::string rest) {
-        std::vector<std::string> out;
-        while (!rest.empty()) {
-            const size_t bar = rest.find('|');
-            out.push_back(rest.substr(0, bar));
-            rest = bar == std::string::npos ? std::string() : rest.substr(bar + 1);
-        }
-        return out;
-    };
-    const std::vector<std::string> cellShapes = split(p.Str("shapes")), cellRgbs = split(p.Str("rgbs")),
-                                   cellBoxes = split(p.Str("boxes"));
+    const std::vector<std::string> cellShapes = SplitBars(p.Str("shapes")), cellRgbs = SplitBars(p.Str("rgbs")),
+                                   cellBoxes = SplitBars(p.Str("boxes"));
     if (shape == "gradient") {
         // A vertical blend from rgb (top) to rgb2 (bottom) over the whole picture.
         const uint32_t c2 = 0xFF000000u | p.Rgb("rgb2", 0x000000);
@@ -373,23 +387,19 @@
             const std::string& sh = i < cellShapes.size() ? cellShapes[i] : shape;
             uint32_t c = colour;
             if (i < cellRgbs.size() && !cellRgbs[i].empty()) c = 0xFF000000u | uint32_t(std::strtoul(cellRgbs[i].c_str(), nullptr, 16));
-            if (sh != "none" && sh != "gradient") DrawShape(img, sh, r.x + bx, r.y + by, bw, bh, c);
-            if (i < cellLabels.size() && !cellLabels[i].empty())
-                DrawLabel(img, r.x + bx, r.y + by, bw, bh, cellLabels[i], labelPx > 0 ? labelPx : std::max(8, bh * 3 / 4));
+            DrawCell(img, sh, r.x + bx, r.y + by, bw, bh, c, i < cellLabels.size() ? cellLabels[i] : "", labelPx);
         }
     } else if (!cellLabels.empty() && !bounds->empty()) {
         for (size_t i = 0; i < bounds->size(); ++i) {
             const Bound& r = (*bounds)[i];
-            if (shape != "gradient" && shape != "none") DrawShape(img, shape, r.x, r.y, r.w, r.h, colour);
-            if (i < cellLabels.size())
-                DrawLabel(img, r.x, r.y, r.w, r.h, cellLabels[i], labelPx > 0 ? labelPx : std::max(8, r.h * 3 / 4));
+            DrawCell(img, shape, r.x, r.y, r.w, r.h, colour, i < cellLabels.size() ? cellLabels[i] : "", labelPx);
         }
     } else if (bounds->empty()) {
-        if (shape != "gradient" && shape != "none") DrawShape(img, shape, 0, 0, w, h, colour);
+        DrawCellShape(img, shape, 0, 0, w, h, colour);
         // labely=y: the label in a band from y down (px + px / 2 high) instead of the middle.
         const int labelY = p.Int("labely", -1);
         if (labelY >= 0 && labelPx > 0) DrawLabel(img, 0, labelY, w, labelPx + labelPx / 2, label, labelPx);
-        else DrawLabel(img, 0, 0, w, h, label, labelPx > 0 ? labelPx : std::max(8, h / 4));
+        else DrawLabel(img, 0, 0, w, h, label, LabelPx(labelPx, h / 4));
     } else {
         // Each cell its own shape and number, so the cells can be told apart; the name on top.
         for (size_t i = 0; i < bounds->size(); ++i) {
